When opening a serial port fails partway, the device is not given back as it was found. Exclusive mode stays set and the line keeps our speed, mode and modem lines, which matters while another process also has the port open. Running out of memory while the receive or send thread starts is worse: the exception is not an ECommsError, and the component still counts as open. A failed open should leave the component closed and the device as found, and a failure to start either thread should always arrive as ECommsError. Lacking memory for modem watching should not fail the open.

OpenPort does two kinds of work. It acquires things that belong to us, such as the descriptor, the event descriptors and the threads, and it changes things that belong to the device: exclusive mode through TIOCEXCL, and the line through ApplyCommState. The first kind is cleaned up reasonably well today, because UniqueFd and the shared link release what they hold. The second kind is not undone on any failure path in this function.

The fail lambda shows the gap. It stops the threads, resets link_, bumps generation_ and builds the error, but it issues no TIOCNXCL and does not touch the line settings. Exclusive mode and termios are state of the tty, not of our descriptor. If we are the only user, the last close clears exclusive mode. If another process has the port open as well, the flag survives our close, and later opens by unprivileged processes are refused with EBUSY.

The second problem is which exceptions reach fail. Both thread starts catch only std::system_error. Guarded returns a Worker::Body, which is a std::function around a lambda that owns a shared_ptr, so building it normally allocates. A std::bad_alloc there passes both handlers, fail never runs, and link_ keeps pointing at the link. The component then counts as open although OpenPort has thrown.

Take a port found at 115200 baud in canonical mode, held open by a monitoring program, with our BaudRate at its default of 9600. Suppose the send thread cannot be created and the error is EAGAIN. Under the present lines the caller gets kMsgNoWriteThread with that reason and the component is closed. The port, however, is still in exclusive mode and runs at 9600 with our raw settings, so the monitor now reads garbage.

With the new lines the caller gets the same message and reason. While the exception unwinds, the line returns to 115200 and canonical mode, the modem lines go back to the word read at the start, and TIOCNXCL ends exclusive mode. Only then does the descriptor close. The monitor sees a short disturbance instead of a lasting one, and a later open by another program is not refused because of us.

Now take std::bad_alloc while the body of the send thread is being built. Today it leaves OpenPort unchanged, with the receive thread running and link_ set, and the next OpenPort throws kMsgAlreadyOpen. A caller that catches ECommsError around the call misses the exception. With the new lines it becomes kMsgNoWriteThread with ENOMEM as the reason, the receive thread is stopped, and the next OpenPort starts from a closed component.

For the device state I choose a small scope object, DeviceClaim, over more statements in the error path. Failures can occur at several points after TIOCEXCL, including the creation of the event descriptors, which happens before there is any thread to stop. A destructor covers all of them, whereas a handler would have to be repeated or wrapped around most of the function. Keep marks the one place where the open has succeeded.

The order of destruction matters here. The claim stores a plain descriptor number, so it has to act before that descriptor is closed. I therefore create the link first, open the device straight into link->port, and declare the claim after the link. Locals are destroyed in reverse order, so the claim acts while the link still owns the open port. The comment beside the declaration says so, because swapping the two would break the undo silently.

The component's own state needs a handler instead, because link_, generation_ and the workers are members. One try block now covers applying the time-outs, applying the settings and starting both threads, and its catch (...) does what fail did before rethrowing. The threads are told to stop before the claim restores the line, so the receiver does not normally read under the old settings. A thread that overruns its stop limit keeps the link alive, but the line is still given back.

The two required starts differ only in worker, body, interruptibility and message, so StartWorker takes those four along with the link. It translates std::system_error exactly as today and std::bad_alloc into ENOMEM. I do not catch every exception there, because inventing a reason for something unknown would mislead the user. Anything else still passes through the handler in OpenPort, so the component closes in that case too.

The modem thread is different, because the existing comment says the port works without it. Its handler catches only std::system_error at present, so running out of memory there would throw from OpenPort with both other threads running. Catching std::exception makes the behaviour match the comment: the port stays open and just reports no modem changes. By then Keep has been called, so a successful open never has its settings taken back.

Some ports cannot report everything. A pseudo-terminal typically has no modem lines, so TIOCMGET fails, and the claim then skips TIOCMSET instead of writing a zero word that would drop DTR and RTS elsewhere. The same holds for tcgetattr: a zeroed termios must not be written back as if it had been read. If the failure comes before our settings are applied, the restore writes the values the port already has, which does no harm.

The checks before the claim keep their sequence. OpenDevice opens, tests isatty and takes the flock with the same messages as today, and none of these steps alters the line settings. A port locked by another program is therefore refused before we read or change its settings. The terminal state is read before TIOCEXCL and before ApplyCommState, so what is remembered is what we found after our own open.

A test can pin down the successful path with a pseudo-terminal: after OpenPort the slave has our settings, and not the ones recorded by the claim. The failure path is harder, since it needs a thread or an allocation to fail; a process limit on descriptors could at least make the event descriptors fail after the port is open. Such a test should hold a second descriptor on the slave, then check that termios is unchanged, that the port can be opened again and that IsOpen is false. I still have to check that Worker::Stop accepts a worker whose start threw std::bad_alloc; it probably does, as fail already stops workers that never started.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace serial {
@@ -45,6 +47,56 @@
 namespace {
 
 constexpr auto kThreadStopLimit = std::chrono::seconds(10);
+
+// Opens and locks the device at `path`; throws when it is no terminal or
+// another program holds the lock.
+UniqueFd OpenDevice(const std::string& path)
+{
+    UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!port.Valid())
+        throw CommsError(kMsgOpenFailed, errno, path);
+    if (!isatty(port.Get()))
+        throw ECommsError(std::string(kMsgNotCommHandle));
+    // The lock also keeps out privileged processes, which TIOCEXCL does not.
+    if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        throw CommsError(kMsgOpenFailed, EBUSY, path);
+    return port;
+}
+
+// Exclusive use of the device, and the line as it was found. Both belong to
+// the device, not to the descriptor, so they outlast a close while another
+// process has the port open. The destructor gives them back unless Keep was
+// called.
+class DeviceClaim {
+public:
+    explicit DeviceClaim(int fd) : fd_(fd)
+    {
+        haveTio_ = tcgetattr(fd_, &tio_) == 0;
+        haveModem_ = ioctl(fd_, TIOCMGET, &modem_) == 0;
+        (void)ioctl(fd_, TIOCEXCL);
+    }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+    ~DeviceClaim()
+    {
+        if (kept_)
+            return;
+        if (haveTio_)
+            (void)tcsetattr(fd_, TCSANOW, &tio_);
+        if (haveModem_)
+            (void)ioctl(fd_, TIOCMSET, &modem_);
+        (void)ioctl(fd_, TIOCNXCL);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int fd_;
+    termios tio_{};
+    int modem_ = 0;
+    bool haveTio_ = false;
+    bool haveModem_ = false;
+    bool kept_ = false;
+};
 
 // Runs a thread body; an exception cannot leave a thread, so it ends the
 // thread as a failure of the port would.
@@ -63,6 +115,20 @@
     };
 }
 
+// Starts a thread the port cannot do without; when there are no resources
+// for it, throws the component's error with `message`.
+void StartWorker(Worker& worker, const std::shared_ptr<PortLink>& link, void (*run)(PortLink&), bool interruptible,
+                 std::string_view message)
+{
+    try {
+        worker.Start(Guarded(link, [run](PortLink& l, const std::atomic<bool>&) { run(l); }), interruptible);
+    } catch (const std::system_error& e) {
+        throw CommsError(message, e.code().value());
+    } catch (const std::bad_alloc&) {
+        throw CommsError(message, ENOMEM);
+    }
+}
+
 } // namespace
 
 TComm::TComm(QObject* owner)
@@ -108,19 +174,10 @@
     if (link_)
         throw ECommsError(std::string(kMsgAlreadyOpen));
 
-    const std::string path = PortPath(commName_);
-    UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!port.Valid())
-        throw CommsError(kMsgOpenFailed, errno, path);
-    if (!isatty(port.Get()))
-        throw ECommsError(std::string(kMsgNotCommHandle));
-    // The lock also keeps out privileged processes, which TIOCEXCL does not.
-    if (flock(port.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        throw CommsError(kMsgOpenFailed, EBUSY, path);
-    (void)ioctl(port.Get(), TIOCEXCL);
-
     auto link = std::make_shared<PortLink>();
-    link->port = std::move(port);
+    link->port = OpenDevice(PortPath(commName_));
+    // Declared after the link, so that it is undone before the port closes.
+    DeviceClaim claim(link->port.Get());
     link->sink = sink_;
     for (UniqueFd* event : {&link->closeEvent, &link->readWake, &link->sendWake}) {
         *event = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -134,34 +191,27 @@
     link->generation = generation_;
     handedOver_ = 0;
     drained_ = 0;
-    ApplyCommTimeouts();
-    ApplyCommState();
-
-    auto fail = [&](std::string_view message, int err) {
+    try {
+        ApplyCommTimeouts();
+        ApplyCommState();
+        StartWorker(readThread_, link, RunReceiver, false, kMsgNoReadThread);
+        // Interruptible, so that a close also ends a wait for the line to drain.
+        StartWorker(writeThread_, link, RunSender, InstallInterruptHandler(), kMsgNoWriteThread);
+    } catch (...) {
+        // The threads are stopped before the claim gives the line back.
         StopThreads(*link);
         link_.reset();
         generation_++;
-        return CommsError(message, err);
-    };
-    try {
-        readThread_.Start(Guarded(link, [](PortLink& l, const std::atomic<bool>&) { RunReceiver(l); }));
-    } catch (const std::system_error& e) {
-        throw fail(kMsgNoReadThread, e.code().value());
-    }
-    try {
-        // Interruptible, so that a close also ends a wait for the line to drain.
-        writeThread_.Start(Guarded(link, [](PortLink& l, const std::atomic<bool>&) { RunSender(l); }),
-                           InstallInterruptHandler());
-    } catch (const std::system_error& e) {
-        throw fail(kMsgNoWriteThread, e.code().value());
-    }
+        throw;
+    }
+    claim.Keep();
     // Modem lines need a thread of their own that blocks in the driver;
     // ports without modem counters (pseudo-terminals) have no line events.
     if (HasModemCounters(link->port.Get()) && InstallInterruptHandler()) {
         try {
             modemThread_.Start(Guarded(link, [](PortLink& l, const std::atomic<bool>& stop) { RunModemWatch(l, stop); }),
                                true);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Without it the port works; it only reports no modem changes.
         }
     }
